The resolver benchmark prints four targets beside its figures: the load time of KEN_ALL.CSV, two address rates, and the growth in peak memory. It never compares the figures with them, so a run that misses a target still exits 0 and a script cannot tell. Add a `--check` option, accepted before or after DATA_DIR, that lists each target as met or missed and exits with status 2 when one is missed. A memory figure that could not be taken counts as missed. Other arguments beginning with `--` should be refused, except in the `--rss` form. Without `--check`, a normal run prints what it prints today.

The benchmark already states what it expects of the resolver. The load line says `target < 150 ms`, both resolving lines say `target >= 100000`, and the memory line says `target <= 64 MiB`. These are only words inside the format strings. No condition compares a measured value with them, and `main` ends with `return 0` whatever the figures were.

A person reading the output can make the comparison, but a script cannot do so without parsing the text. Suppose the median load takes 162.0 ms. Today the line reads `median of 5 162.0 ms (target < 150 ms)`, and a run that reaches the end exits 0. With `--check`, the same run also prints `missed  load KEN_ALL.CSV, median: 162.00 ms (target < 150 ms)` and exits 2.

I make this an option rather than the new default. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status. Without `--check`, the verdicts are not printed and the last statement is still `return 0`, so existing uses of the plain run and of `[DATA_DIR]` keep their meaning.

The limits have to exist as numbers before anything can compare against them. If I left 150 in the format string and wrote another 150 in a condition, the two could drift apart, and the program would then judge by a different target from the one it prints. I therefore put `kLoadTargetMs`, `kRateTarget` and `kMemoryTargetMib` beside `kAddresses`, and both the report lines and the verdicts use them. Printed with `%.0f`, they give 150, 100000 and 64, so the report lines keep their present text.

The three relations are not the same, and the verdicts have to respect that. The load target is strict, so exactly 150 ms is a miss. The rate target is `>=`, so exactly 100000 addresses a second is met. The memory target is `<=`, so a growth of exactly 64 MiB is met. A small `Relation` enum holds this, and `Met` and `RelationText` both read it, so the printed sign and the comparison describe the same rule.

Each `Target` is recorded where its figure is computed, and all of them are judged at the end. The alternative is to return as soon as one target fails, but that would hide the later figures. Someone looking at a slow load also wants to know whether the rates held. Collecting them in a vector costs one `push_back` per figure, and each of those calls stands after the timed loop or the child runs whose result it stores, so it does not enter the measurement.

For the load I judge the median and not the first run. The report line puts the target directly after the median, and the first load is printed separately as its own figure. `loads` is already sorted at that point, so I name the middle element `loadMs` and use it for both the line and the target.

The memory figure needs more care than the others. `ChildPeakKb` returns -1 when the child process cannot be started, and that value goes straight into the subtraction. If both calls return -1, the difference is 0.0 MiB, which is below 64. If the first call gives 40960 and the second gives -1, the difference is about -40.0 MiB, which is below 64 as well. A plain comparison would therefore report success exactly when nothing was measured.

For that reason `Target` carries a `measured` flag, and `Met` returns false when it is not set. The verdict then reads `not measured` in place of a number, followed by the target. I leave the existing peak memory line as it is, because its text is part of the plain output, which should not change. I also add a comment above `ChildPeakKb` that states the -1, since the verdict now depends on it.

Status 2 keeps a missed target apart from a run that could not be completed. The failures in `main` that I touch or that stand next to my changes return 1, for example when `LoadBook` fails. A script can then treat 1 as a broken setup and 2 as a regression in speed or memory. The name `kMissedExit` and the usage comment at the top both record the meaning.

The arguments need a little parsing now. At present `argv[1]` is taken as the data directory and anything after it is ignored outside the `--rss` form. `ReadOptions` accepts `--check` on either side of the directory, takes the first other argument as the directory, and still ignores further plain arguments. The `--rss` test stays in front of it, so the command line the benchmark uses for its own child runs is handled as before.

Unknown arguments that begin with `--` are refused with a usage message and status 1. If `DIR --chekc` were silently accepted, a script would believe that the targets had been checked when they had not, and that is the mistake this option is meant to prevent. The cost is that a directory whose name really begins with two dashes must now be written as `./--name`. I consider that acceptable for a benchmark.

The comparison uses the unrounded value. A rate of 99999.6 appears as 100000 in the report line but is a miss, which would look contradictory if the verdict rounded in the same way. The verdict lines therefore use two decimals and show 99999.60. A value even closer to the limit can still round onto it, but the word `met` or `missed` always comes from the real comparison.

A test of this should pin down the boundaries in `Met`: 150 missed for the load, 100000 met for a rate, 64 met for the memory, and an unmeasured target missed whatever its value. At the command line it is worth confirming that `--check DIR` and `DIR --check` behave alike, that a misspelt option gives status 1, and that the plain form prints no verdicts. The timings themselves vary from machine to machine, so no test should expect a particular verdict from a real run.

@@ -2,7 +2,9 @@
 // addresses a second over the business offices' addresses (and again with
 // JIGYOSYO.CSV loaded beside it, with each office's code checked), and the peak
 // memory of a run over 1 address against one over 100,000.
-//   kuranto-resolver-bench [DATA_DIR]
+//   kuranto-resolver-bench [--check] [DATA_DIR]
+//     --check: lists each target as met or missed after the figures; the exit
+//     status is 2 when one is missed (1 stays a run that could not be made)
 //   kuranto-resolver-bench --rss N DATA_DIR   (one run, prints its peak memory)
 #include <sys/resource.h>
 
@@ -25,6 +27,13 @@
 
 constexpr int kLoadRuns = 5;
 constexpr size_t kAddresses = 100000;
+
+// The targets, as the report prints them and --check judges them.
+constexpr double kLoadTargetMs = 150;
+constexpr double kRateTarget = 100000;  // addresses a second on one thread
+constexpr double kMemoryTargetMib = 64;
+
+constexpr int kMissedExit = 2;  // --check: a target was missed
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -93,6 +102,83 @@
   return 0;
 }
 
+// How a figure must stand to its limit.
+enum class Relation { kBelow, kAtLeast, kAtMost };
+
+const char* RelationText(Relation relation) {
+  switch (relation) {
+    case Relation::kBelow: return "<";
+    case Relation::kAtLeast: return ">=";
+    case Relation::kAtMost: return "<=";
+  }
+  return "?";
+}
+
+// One figure of the run beside its limit.
+struct Target {
+  const char* name;
+  const char* unit;
+  Relation relation;
+  double limit;
+  double value;
+  bool measured;  // false: `value` means nothing, and the target is missed
+};
+
+bool Met(const Target& target) {
+  if (!target.measured) return false;
+  switch (target.relation) {
+    case Relation::kBelow: return target.value < target.limit;
+    case Relation::kAtLeast: return target.value >= target.limit;
+    case Relation::kAtMost: return target.value <= target.limit;
+  }
+  return false;
+}
+
+// Prints one line a target and their count; returns how many were missed.
+size_t PrintVerdicts(const std::vector<Target>& targets) {
+  size_t missed = 0;
+  for (const Target& target : targets) {
+    const bool met = Met(target);
+    missed += met ? 0 : 1;
+    std::printf("%-6s  %s: ", met ? "met" : "missed", target.name);
+    if (target.measured) {
+      std::printf("%.2f %s", target.value, target.unit);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(" (target %s %.0f %s)\n", RelationText(target.relation), target.limit, target.unit);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
+
+struct Options {
+  bool check = false;
+  std::string dataDir = KURANTO_SHARED_DATA;
+};
+
+// Reads "[--check] [DATA_DIR]", in either order. False, with the usage
+// printed, for any other option: a misspelt --check must not pass unnoticed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "usage: kuranto-resolver-bench [--check] [DATA_DIR]\n"
+                   "       kuranto-resolver-bench --rss N DATA_DIR\n");
+      return false;
+    } else if (!dirGiven) {
+      options.dataDir = argument;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
+// The peak of a fresh process over `count` addresses; -1 when it gave none.
 long ChildPeakKb(const char* self, size_t count, const std::string& dataDir) {
   const std::string command = std::string("'") + self + "' --rss " + std::to_string(count) + " '" + dataDir + "'";
   FILE* child = popen(command.c_str(), "r");
@@ -107,7 +193,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rss") return RssRun(std::strtoul(argv[2], nullptr, 10), argv[3]);
-  const std::string dataDir = argc > 1 ? argv[1] : KURANTO_SHARED_DATA;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::string& dataDir = options.dataDir;
+  std::vector<Target> targets;
 
   std::vector<double> loads;
   resolver::AddressBook book;
@@ -121,8 +210,10 @@
   CpuMs(userAfter, systemAfter);
   const double first = loads.front();
   std::sort(loads.begin(), loads.end());
-  std::printf("load KEN_ALL.CSV (%zu records): first %.1f ms, median of %d %.1f ms (target < 150 ms)\n",
-              book.RecordCount(), first, kLoadRuns, loads[loads.size() / 2]);
+  const double loadMs = loads[loads.size() / 2];
+  std::printf("load KEN_ALL.CSV (%zu records): first %.1f ms, median of %d %.1f ms (target < %.0f ms)\n",
+              book.RecordCount(), first, kLoadRuns, loadMs, kLoadTargetMs);
+  targets.push_back({"load KEN_ALL.CSV, median", "ms", Relation::kBelow, kLoadTargetMs, loadMs, true});
   // The system share is mostly the kernel handing out fresh pages.
   std::printf("  cpu a load: user %.1f ms, system %.1f ms\n", (userAfter - userBefore) / kLoadRuns,
               (systemAfter - systemBefore) / kLoadRuns);
@@ -144,8 +235,10 @@
   }
   const double ms = Ms(start);
   const long allocated = bench::AllocationCount() - allocationsBefore;
-  std::printf("resolve %zu office addresses (%zu distinct): %.1f ms, %.0f addresses/s on one thread (target >= 100000), %zu exact\n",
-              kAddresses, offices.size(), ms, kAddresses / (ms / 1000.0), exact);
+  const double rate = kAddresses / (ms / 1000.0);
+  std::printf("resolve %zu office addresses (%zu distinct): %.1f ms, %.0f addresses/s on one thread (target >= %.0f), %zu exact\n",
+              kAddresses, offices.size(), ms, rate, kRateTarget, exact);
+  targets.push_back({"resolve", "addresses/s", Relation::kAtLeast, kRateTarget, rate, true});
   std::printf("allocations while resolving: %ld (%.3f an address)\n", allocated, double(allocated) / kAddresses);
 
   // The same, each address then taken apart: the parts must cost little.
@@ -192,8 +285,11 @@
     exact += r.status == resolver::Status::kExact ? 1 : 0;
   }
   const double officeMs = Ms(withOffices);
-  std::printf("resolve with the offices loaded: %.1f ms, %.0f addresses/s on one thread (target >= 100000), %zu exact\n",
-              officeMs, kAddresses / (officeMs / 1000.0), exact);
+  const double officeRate = kAddresses / (officeMs / 1000.0);
+  std::printf("resolve with the offices loaded: %.1f ms, %.0f addresses/s on one thread (target >= %.0f), %zu exact\n",
+              officeMs, officeRate, kRateTarget, exact);
+  targets.push_back(
+      {"resolve with the offices loaded", "addresses/s", Relation::kAtLeast, kRateTarget, officeRate, true});
   const std::vector<std::string> codes = OfficeCodes(dataDir + "/JIGYOSYO.CSV");
   size_t agreements = 0;
   const auto checkStart = std::chrono::steady_clock::now();
@@ -207,7 +303,14 @@
 
   const long one = ChildPeakKb(argv[0], 1, dataDir);
   const long many = ChildPeakKb(argv[0], kAddresses, dataDir);
-  std::printf("peak memory: 1 address %.1f MiB, %zu addresses %.1f MiB, difference %.1f MiB (target <= 64 MiB)\n",
-              one / 1024.0, kAddresses, many / 1024.0, (many - one) / 1024.0);
+  const double growthMib = (many - one) / 1024.0;
+  std::printf("peak memory: 1 address %.1f MiB, %zu addresses %.1f MiB, difference %.1f MiB (target <= %.0f MiB)\n",
+              one / 1024.0, kAddresses, many / 1024.0, growthMib, kMemoryTargetMib);
+  // A child's -1 would make a difference small enough to pass.
+  const bool peaksKnown = one >= 0 && many >= 0;
+  targets.push_back(
+      {"peak memory difference", "MiB", Relation::kAtMost, kMemoryTargetMib, growthMib, peaksKnown});
+
+  if (options.check && PrintVerdicts(targets) > 0) return kMissedExit;
   return 0;
 }
